Two of the import tests each spell out the same search for the backup kept in a given folder before restoring it. Have that lookup stated once for the fixture's tests, so they read as what they check, with every existing check as strict as today.

Both restore tests need the `BackupEntry` whose `folder` is a known path. Each one writes its own `std::find_if` over `backups` with a lambda comparing `folder`, then asserts that the iterator is not `backups.end()`. The two searches differ only in the path, `result.backup` in one and `hand` in the other, and in the lambda's parameter name. The iterator handling sits between listing the backups and calling `RestoreBackup`, which is the step the tests are about.

The fixture already has the right shape for this: `File` walks `plan.files` and returns a pointer to the match, or `nullptr`. I add a sibling, `Backup`, which takes the list and a folder. Each test then asks for its entry in one line and asserts that the pointer is not null. Returning a `BackupEntry` by value would need either an optional or an empty entry for the missing case, and an empty entry could let a test run on into `RestoreBackup` with nothing useful. A pointer keeps `ASSERT_NE` as the stop, and `*first` and `*entry` still work as they are written.

The helper takes the list as a parameter instead of calling `ListBackups` itself. The first test has just asserted that `backups` holds 2 entries, so it should search that same list. The returned pointer also refers into the vector, so the vector has to outlive it. In both tests `backups` is a named local, which guarantees that. Passing a temporary list and keeping the pointer would be wrong, so I state the lifetime in the helper's comment.

With `hand` as the folder, the present search yields an iterator to the entry for "2026-01-01 080000 导入", and the new one yields a pointer to the same element. If no entry matched, today's iterator would equal `backups.end()` and the assertion would end the test; with the helper the pointer is `nullptr` and the assertion ends it at the same point. No new test is needed, since the two existing ones exercise the lookup.

@@ -49,6 +49,13 @@
         Put(app / "exit.dll", Bytes(63, '1'));
         Put(app / "music" / "下课.wav", Bytes(300, 2));          // the same
         Put(app / "music" / "铃声" / "上课.mp3", Bytes(10, 9));  // another file of that name
+    }
+
+    // The entry of `backups` that lies in `folder`; valid as long as the list is.
+    const BackupEntry* Backup(const std::vector<BackupEntry>& backups, const fs::path& folder) {
+        for (const auto& b : backups)
+            if (b.folder == folder) return &b;
+        return nullptr;
     }
 
     const ImportFile* File(const ImportPlan& plan, const std::string& name) {
@@ -242,9 +249,8 @@
     // A restore puts the first backup back, keeping what is here in a backup of its own, newest first in the list.
     const std::vector<BackupEntry> backups = ListBackups(app);
     ASSERT_EQ(backups.size(), 2u);
-    const auto first =
-        std::find_if(backups.begin(), backups.end(), [&](const BackupEntry& b) { return b.folder == result.backup; });
-    ASSERT_NE(first, backups.end());
+    const BackupEntry* first = Backup(backups, result.backup);
+    ASSERT_NE(first, nullptr);
     const RestoreResult restored = RestoreBackup(app, *first);
     EXPECT_EQ(restored.restored, 2);
     EXPECT_TRUE(restored.timetableChanged);
@@ -354,9 +360,8 @@
     Put(hand / "music" / ".a.wav.new", Bytes(3, 'h'));  // a copy that was cut off
     fs::create_symlink("/etc/passwd", hand / "exit.dll");
     const std::vector<BackupEntry> backups = ListBackups(app);
-    const auto entry =
-        std::find_if(backups.begin(), backups.end(), [&](const BackupEntry& e) { return e.folder == hand; });
-    ASSERT_NE(entry, backups.end());
+    const BackupEntry* entry = Backup(backups, hand);
+    ASSERT_NE(entry, nullptr);
     const RestoreResult result = RestoreBackup(app, *entry);
     EXPECT_EQ(result.restored, 1);
     EXPECT_EQ(result.skipped.size(), 3u);
